In the compare text view, words are recognised only in plain ASCII text. A double click on a name with an underscore or an accented letter selects just a fragment of it. Ctrl+Left and Ctrl+Right jump over code such as `f(x);` in one go.

Double click should take the whole name. The Ctrl+arrows should also stop between names and punctuation, and treat Unicode spaces as blanks.

Ctrl+Backspace and Ctrl+Delete should delete to those same stops, or delete the selection if there is one, as one undo step, and change nothing in a read-only view. Character 127, or a backspace character arriving with Ctrl held, should not edit the text.

The view has two separate ideas of a word, and both work on single bytes. `IsWordChar` accepts ASCII digits and letters only, and the double click uses it. `IsBlank` accepts bytes up to 32, and the Ctrl branches of `VK_LEFT` and `VK_RIGHT` use it, so for the arrows a word is whatever stands between blanks. Neither suits source code, which is what a compare window mostly shows.

Take the line `größe_max = f(x);`, where `ö` and `ß` are two bytes each. The name covers bytes 0 to 11 and the line is 19 bytes long. A double click at column 1 scans back to 0 and forward to 2, where the first byte of `ö` is not a word character, so the selection is `gr`. A click on the last part selects `max`, because the underscore also ends the run. With the new scan both clicks select 0 to 11, the whole name.

The arrows err the other way. In the same line `f` starts at 14. Ctrl+Right from 14 runs over every non-blank byte and lands at 19, the end of the line, so the caret cannot reach the argument by words. The new stops are 15, 16, 17 and 19: after `f`, after the parenthesis, after `x`, and after `);`, which is one punctuation run. Ctrl+Left from 19 goes straight to 14 today and will visit 17, 16, 15 and 14.

The cause is the classification, so that is where I start. I want a single function that names the kind of the character at an index: blank, word or punctuation. ASCII keeps the rule that every code up to 32 is blank, and the underscore joins the letters and digits. `TextChars::IsIdentChar` already has that ASCII set, but it also accepts every byte from 128 up. That would turn a dash, a typographic quote or an ideographic full stop into part of a name, so I use it for ASCII only.

For the rest I decode the character and ask `QChar`. Letters, numbers and combining marks are word characters, Unicode spaces are blanks, and anything else is punctuation. The marks matter because an accent may be stored as a separate code point after its letter, and a name must not break there. `TextChars::Decode` answers U+FFFD for an invalid byte, which falls under punctuation, so damaged text can still be walked one byte at a time.

The scans have to move by characters now, not bytes, because a column must always lie on a character boundary. `PrevCharStart` and `NextCharStart` already serve the plain arrows, so two small run functions built on them are enough: one finds where a run of a given kind starts, the other where it ends. The double click asks both for the word kind around the clicked column. If no word character touches the click, both return the column itself, so the selection stays empty as it is today.

The word stops combine these runs in the order the arrows already use. Going left, blanks are skipped first and then one run before them. Going right, the run under the caret is skipped first and then the blanks after it. For plain words separated by blanks this gives the same stops as before: in `ab  cd`, Ctrl+Left goes from 6 to 4 and then to 0, and Ctrl+Right goes from 0 to 4.

Deleting by word has to agree with the arrows, otherwise the user cannot predict what will go. I therefore put the whole horizontal step, including the wrap at the ends of a line, into two functions that take a place and return the next one. `KeyMove` calls them for both arrow keys, with or without Ctrl, and the deletion calls them with word steps. The wrap keeps its rule: Left at column 0 goes to the end of the previous row, and Right at the end of a row goes to column 0 of the next. Since `End` is then the only remaining user of `lineLength`, that lambda and the `text` reference beside it are no longer needed.

Today Ctrl+Delete does nothing in `KeyDown`, where the Delete case acts only without Ctrl. Ctrl+Backspace has no case there either. I handle both in `KeyDown`, where the virtual key is unambiguous, with a lambda, because the work needs private members and is used only there. A selection is deleted whole; otherwise the text between the caret and the stop goes. Ctrl+Backspace at 11 in the sample line removes the whole name, and Ctrl+Delete at 0 removes the name and the blank after it. At the end of a row Ctrl+Delete joins the next row, because that is where the stop lies.

I considered selecting up to the stop and then deleting the selection. That would probably make undo bring the text back selected, although the user had only a caret. `ReplaceRange` is documented to replace the text between two offsets and record one step, so calling it directly with an empty text fits better. Afterwards the caret is set to the start of the gap, the remembered column is renewed so that Up and Down start from the new place, and the caret is scrolled into view.

Some cases must leave the text and the undo list alone. The lambda returns at once for a read-only view and for an empty store, and also when the stop equals the caret, as at the start or the end of the whole text. The key still counts as handled then, so it does not wander off to another control that might act on it.

The character message needs care. The Tab case in `KeyDown` sets `key` to 0 and still relies on the character message to type the tab, so handling a key there does not suppress its character. Depending on the platform, Ctrl+Backspace can bring character 8 or 127. Character 8 would delete one more character after the word. Character 127 passes the present test `key >= 32` and would be typed into the text as an invisible control character.

`KeyPress` therefore drops both codes when Ctrl is held and never types 127. The Alt check comes first, so Alt combinations are still passed on untouched. One side effect is that Ctrl+H, which can also produce character 8, no longer acts as a backspace; I think that is right, since nobody presses it for that in this view. Whether the surrounding window has its own use for Ctrl+Delete or Ctrl+Backspace still has to be checked, because the view now claims both.

Tests should pin the double click on the sample name from both sides of the underscore, and the empty selection for a click among blanks. They should pin the arrow stops in `f(x);` and `ab  cd`, and a no-break space acting as a blank. For the deletions I would check a word in each direction, a join at a row's end, a selection, a read-only view, and that one undo brings the text back. A last check should send characters 8 and 127 with Ctrl held and see the text unchanged.

@@ -5,6 +5,7 @@
 #include "Platform/core/QtBridge.h"
 #include "Platform/text/TextChars.h"
 
+#include <QChar>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -14,18 +15,102 @@
 
 namespace {
 
-// Every byte at or below the space code counts as blank, so tabs and control characters do too; as
-// unsigned, the bytes of multi-byte characters are above 127 and never blank.
-bool IsBlank(char c)
-{
-    return static_cast<unsigned char>(c) <= 32;
-}
-
-// Only ASCII digits and letters count; an underscore or any byte of a multi-byte character ends a
-// word, so a double click on such text selects only the ASCII run around the click.
-bool IsWordChar(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// What a character is to the word movements, the word deletions and the double click.
+enum class TWordCharKind { ckBlank, ckWord, ckPunctuation };
+
+// The kind of the character that starts at `index`, which must lie inside the text. Every byte at
+// or below the space code counts as blank, so tabs and control characters do too.
+TWordCharKind KindAt(const std::string& text, size_t index)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[index]);
+    if (byte <= 32)
+        return TWordCharKind::ckBlank;
+    // IsIdentChar takes every byte above 127 for part of a name, dashes and quotes included, so
+    // only ASCII is asked of it.
+    if (byte < 128)
+        return TextChars::IsIdentChar(byte) ? TWordCharKind::ckWord : TWordCharKind::ckPunctuation;
+    const char32_t code = TextChars::Decode(text, index);
+    if (QChar::isSpace(code))
+        return TWordCharKind::ckBlank;
+    // A combining mark belongs to the letter before it, so it must not end the word. An invalid
+    // byte decodes to U+FFFD and is punctuation.
+    if (QChar::isLetterOrNumber(code) || QChar::isMark(code))
+        return TWordCharKind::ckWord;
+    return TWordCharKind::ckPunctuation;
+}
+
+// Where the run of `kind` characters that ends at `column` starts; `column` itself when the
+// character before it is of another kind.
+int RunStart(const std::string& text, int column, TWordCharKind kind)
+{
+    size_t at = static_cast<size_t>(column);
+    while (at > 0) {
+        const size_t before = TextChars::PrevCharStart(text, at);
+        if (KindAt(text, before) != kind)
+            break;
+        at = before;
+    }
+    return static_cast<int>(at);
+}
+
+// The column just past the run of `kind` characters that starts at `column`; `column` itself when
+// the character there is of another kind.
+int RunEnd(const std::string& text, int column, TWordCharKind kind)
+{
+    size_t at = static_cast<size_t>(column);
+    while (at < text.size() && KindAt(text, at) == kind)
+        at = TextChars::NextCharStart(text, at);
+    return static_cast<int>(at);
+}
+
+// The word stop left of `column`: blanks are skipped, then the run of one kind before them. In
+// "a.b  cd" the stops from 7 are 5, 2, 1 and 0.
+int WordStopLeft(const std::string& text, int column)
+{
+    const int end = RunStart(text, column, TWordCharKind::ckBlank);
+    if (end == 0)
+        return 0;
+    const size_t last = TextChars::PrevCharStart(text, static_cast<size_t>(end));
+    return RunStart(text, end, KindAt(text, last));
+}
+
+// The word stop right of `column`, which must lie before the end of the text: the run under it is
+// skipped, then the blanks after that run. In "a.b  cd" the stops from 0 are 1, 2, 5 and 7.
+int WordStopRight(const std::string& text, int column)
+{
+    const int end = RunEnd(text, column, KindAt(text, static_cast<size_t>(column)));
+    return RunEnd(text, end, TWordCharKind::ckBlank);
+}
+
+// The place one character or one word stop before `from` (X is the column, Y the row). From
+// column 0 it is the end of the previous line, by words too; the start of the text stays.
+TPoint PlaceBefore(const TLines& lines, TPoint from, bool byWord)
+{
+    if (from.X == 0) {
+        if (from.Y == 0)
+            return from;
+        const int row = from.Y - 1;
+        return {static_cast<int>(lines.LineText(row).size()), row};
+    }
+    const std::string& text = lines.LineText(from.Y);
+    if (byWord)
+        return {WordStopLeft(text, from.X), from.Y};
+    return {static_cast<int>(TextChars::PrevCharStart(text, static_cast<size_t>(from.X))), from.Y};
+}
+
+// The same after `from`: from the end of a line it is the start of the next one; the end of the
+// text stays.
+TPoint PlaceAfter(const TLines& lines, TPoint from, bool byWord)
+{
+    const std::string& text = lines.LineText(from.Y);
+    if (from.X >= static_cast<int>(text.size())) {
+        if (from.Y >= lines.Count() - 1)
+            return from;
+        return {0, from.Y + 1};
+    }
+    if (byWord)
+        return {WordStopRight(text, from.X), from.Y};
+    return {static_cast<int>(TextChars::NextCharStart(text, static_cast<size_t>(from.X))), from.Y};
 }
 
 } // namespace
@@ -94,6 +179,29 @@
     if (key == 0 || shift.Contains(ssAlt))
         return;
     const bool ctrl = shift.Contains(ssCtrl);
+    // Deletes the selection or, without one, the text between the caret and the stop that
+    // Ctrl+Left or Ctrl+Right would reach.
+    const auto deleteWord = [this](bool forward) {
+        if (FReadOnly || FLines->Count() == 0)
+            return;
+        int from = SelStart();
+        int to = from + SelLength();
+        if (from == to) {
+            const TPoint caret{FCaretCol, FCaretRow};
+            const TPoint stop = forward ? PlaceAfter(*FLines, caret, true) : PlaceBefore(*FLines, caret, true);
+            const int offset = PointToOffset(stop.X, stop.Y);
+            from = std::min(FCaretOffset, offset);
+            to = std::max(FCaretOffset, offset);
+        }
+        // At the start or the end of the whole text there is nothing to delete, and no undo step
+        // is recorded.
+        if (from == to)
+            return;
+        ReplaceRange(from, to, std::string(), ukBlockDeleted);
+        SetSelection(from, from);
+        FRememberedCol = DisplayColumn(FCaretRow, FCaretCol);
+        ScrollCaretIntoView();
+    };
     switch (key) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -107,10 +215,18 @@
         key = 0;
         return;
     case VK_DELETE:
-        // Plain Delete is passed as code 7, which TypeChar takes as deleting forward; Ctrl+Delete
-        // is left untouched.
-        if (!ctrl) {
+        // Plain Delete is passed as code 7, which TypeChar takes as deleting forward.
+        if (ctrl)
+            deleteWord(true);
+        else
             TypeChar(7);
+        key = 0;
+        return;
+    case VK_BACK:
+        // Plain Backspace is typed by its character message; the one that may follow
+        // Ctrl+Backspace is dropped in KeyPress.
+        if (ctrl) {
+            deleteWord(false);
             key = 0;
         }
         return;
@@ -138,10 +254,19 @@
 void TCodeEdit::KeyPress(char32_t& key)
 {
     TQtScrollControl<QAbstractScrollArea>::KeyPress(key);
+    const TShiftState shift = CurrentShiftState();
+    if (shift.Contains(ssAlt))
+        return;
+    // Ctrl+Backspace has deleted its word in KeyDown already; its character is 8 or 127, depending
+    // on the platform, and must not edit the text a second time.
+    if (shift.Contains(ssCtrl) && (key == 8 || key == 127)) {
+        key = 0;
+        return;
+    }
     // Code 7 is not accepted here, so a forward delete only comes from KeyDown; Tab counts only
-    // when the view wants tabs, and other control codes below 32 are passed on.
-    const bool typed = key == 8 || key == 13 || (key == 9 && FWantTabs) || key >= 32;
-    if (!typed || CurrentShiftState().Contains(ssAlt))
+    // when the view wants tabs, and 127 and the other control codes below 32 are passed on.
+    const bool typed = key == 8 || key == 13 || (key == 9 && FWantTabs) || (key >= 32 && key != 127);
+    if (!typed)
         return;
     TypeChar(key);
     key = 0;
@@ -156,10 +281,6 @@
         return;
     int row = FCaretRow;
     int column = FCaretCol;
-    const std::string& text = FLines->LineText(row);
-    // Reads the row it is given, not text, because End with Ctrl and a wrapping Left change the
-    // row first.
-    const auto lineLength = [this](int r) { return static_cast<int>(FLines->LineText(r).size()); };
     bool vertical = false;
     switch (key) {
     case VK_PRIOR: row -= FVisibleRows; vertical = true; break;
@@ -174,39 +295,18 @@
     case VK_END:
         if (ctrl)
             row = count - 1;
-        column = lineLength(row);
+        column = static_cast<int>(FLines->LineText(row).size());
         break;
     case VK_LEFT:
-        // Without Ctrl, one character back; at column 0 the caret wraps to the end of the previous
-        // line, even with Ctrl. With Ctrl inside a line it skips blanks, then the non-blank run
-        // before them: in "ab  cd", from 6 it goes to 4, and from 4 to 0.
-        if (column > 0 && !ctrl) {
-            column = static_cast<int>(TextChars::PrevCharStart(text, static_cast<size_t>(column)));
-        } else if (column == 0 && row > 0) {
-            --row;
-            column = lineLength(row);
-        } else if (ctrl) {
-            while (column > 0 && IsBlank(text[static_cast<size_t>(column - 1)]))
-                --column;
-            while (column > 0 && !IsBlank(text[static_cast<size_t>(column - 1)]))
-                --column;
-        }
+    case VK_RIGHT: {
+        // One character without Ctrl, one word stop with it; the word deletions in KeyDown use the
+        // same stops.
+        const TPoint from{column, row};
+        const TPoint to = key == VK_LEFT ? PlaceBefore(*FLines, from, ctrl) : PlaceAfter(*FLines, from, ctrl);
+        column = to.X;
+        row = to.Y;
         break;
-    case VK_RIGHT:
-        if (column >= static_cast<int>(text.size())) {
-            if (row < count - 1) {
-                ++row;
-                column = 0;
-            }
-        } else if (!ctrl) {
-            column = static_cast<int>(TextChars::NextCharStart(text, static_cast<size_t>(column)));
-        } else {
-            while (column < static_cast<int>(text.size()) && !IsBlank(text[static_cast<size_t>(column)]))
-                ++column;
-            while (column < static_cast<int>(text.size()) && IsBlank(text[static_cast<size_t>(column)]))
-                ++column;
-        }
-        break;
+    }
     default: return;
     }
     if (vertical) {
@@ -253,11 +353,8 @@
     // is none; the cleared mode stops a following move from extending it.
     if (shift.Contains(ssDouble)) {
         const std::string& text = FLines->LineText(row);
-        int start = column, end = column;
-        while (start > 0 && IsWordChar(text[static_cast<size_t>(start - 1)]))
-            --start;
-        while (end < static_cast<int>(text.size()) && IsWordChar(text[static_cast<size_t>(end)]))
-            ++end;
+        const int start = RunStart(text, column, TWordCharKind::ckWord);
+        const int end = RunEnd(text, column, TWordCharKind::ckWord);
         SetSelection(PointToOffset(start, row), PointToOffset(end, row));
         FMouseMode = TMouseMode::mmNone;
         return;
